When a message is queued with a delay, the confirmation box only repeats the typed number of minutes. For a delay longer than the maximum, that number is wrong, because the message goes out earlier. For a delay of a day or more, the number is hard to turn into a date. The box should state the delay really in force and, from one day on, the planned date and time. Shorter delays keep today's text.

DelayedSendCommands::Enqueue receives both delay_text, the text the person typed, and minutes, the number handed to queue_.Enqueue. The box is built from delay_text alone, followed by kDelayQueued, so it never reflects the number the queue uses. DelayMinutes ends with std::min(minutes, kMaxDelayMinutes), and compose.cpp reads the delay box through that function, so the two values can differ. If someone types "999999", the message is queued for 527040 minutes, yet the box says "999999分後に送信します". That statement is false, and it is the only thing the person is told at that moment.

The second weakness is readability. A delay of "2880" gives "2880分後に送信します", which is correct but leaves the person to work out the day and hour. The answer is already at hand: queue_.Enqueue returns a QueueEntry whose due field holds the local time as "yyyy/mm/dd_hhnnss". I take the date and time from that field instead of computing them again from the clock, because the queue can be given its own clock and a second calculation could disagree with the stored due time.

I keep the typed text whenever minutes is below kMaxDelayMinutes and switch to std::to_string(minutes) only at the cap. Always printing the number would also work, but it would needlessly change the box for input such as "007". Typing exactly "527040" reads the same either way. The date and time appear from 1440 minutes on, on a second line. I leave them out for shorter delays because "90分後に送信します" is clear as it stands, and this keeps the common box exactly as it is today. The label has to live in this file, since the shared text header does not change with it.

With the new text, "2880" and a due value of "2031/04/05_093012" give "2880分後に送信します", then a line reading "送信予定日時: 2031/04/05 09:30". "999999" starts with "527040分後に送信します" and also gets its date line. I drop the seconds because the main window's timer ticks once a minute, so they would promise a precision that sending does not have. If due ever lacks the underscore or is too short after it, the helper returns it as it stands, which avoids an out-of-range substr. The date and time are plain ASCII and the label goes through Sjis, so the whole text stays in code page 932.

Nothing else in Enqueue has to move: the entry is still queued before the box appears, the icon stays Information, and the label flag and indicator are set afterwards as before. A test should fix the queue's clock and pin the box for 1439 and 1440 minutes, to hold the boundary, and for a typed number above the cap, where the box must show 527040. A short delay such as "90" should be checked for its unchanged single line.

@@ -31,13 +31,40 @@
   return std::min(minutes, kMaxDelayMinutes);
 }
 
+namespace {
+
+// From a day on the box names the date and time too: 2880 minutes say little to a person.
+constexpr long long kDayMinutes = 24LL * 60;
+// Our own: stands before that date and time.
+constexpr std::string_view kPlannedTime = "送信予定日時: ";
+
+// Traced: "2031/04/05_093012" gives "2031/04/05 09:30". The seconds are left out, since the timer
+// ticks once a minute; a text of another form is given back as it is.
+std::string DueToShow(const std::string& due) {
+  const size_t gap = due.find('_');
+  if (gap == std::string::npos || due.size() < gap + 5) return due;
+  return due.substr(0, gap) + " " + due.substr(gap + 1, 2) + ":" + due.substr(gap + 3, 2);
+}
+
+// What the box says of a message just queued. Traced: "90" keeps its one line; "999999", queued
+// with the cap, reads 527040 and has the date and time on a second line.
+std::string DelayQueuedText(const std::string& delay_text, long long minutes, const std::string& due) {
+  // At the cap the typed number may be larger than the delay in force.
+  const std::string shown = minutes < kMaxDelayMinutes ? delay_text : std::to_string(minutes);
+  std::string text = shown + Sjis(texts::kDelayQueued);
+  if (minutes >= kDayMinutes) text += "\r\n" + Sjis(kPlannedTime) + DueToShow(due);
+  return text;
+}
+
+}  // namespace
+
 DelayedSendCommands::DelayedSendCommands(MainShell& shell, const SendRuleList& send_rules)
     : shell_(shell), send_rules_(send_rules), queue_(shell.State().MailRoot) {}
 
 QueueEntry DelayedSendCommands::Enqueue(const SendRequest& request, const std::string& delay_text, long long minutes) {
   QueueEntry entry = queue_.Enqueue(request, minutes);
   UiPort& ui = shell_.Ui();
-  ui.MessageBox(delay_text + Sjis(texts::kDelayQueued), MsgIcon::Information);
+  ui.MessageBox(DelayQueuedText(delay_text, minutes, entry.due), MsgIcon::Information);
   shell_.State().DelayedSendLabelShown = true;
   ui.DelayedSendChanged(true);
   return entry;
